The module table tests pin the text and id columns row by row, but only one `ModuleKind` enumerator is checked against its row. Nothing checks `IsModuleKind`, or that a module id minus `kFirstModuleId` gives the row. The registry test lists its expected codes by hand and is never compared with the table's facility column. Code that indexes the table relies on these links, so a reordered enumerator or a shifted bound could go unnoticed. Please extend the tests to cover every kind, the limits of `IsModuleKind`, the id arithmetic, id 0, and the agreement of the registry and the catalogue with the table.

The module table is a set of parallel arrays indexed by kind, and the expected rows in the first test mirror that layout. Each `ModuleRow` carries a file, a facility, a code, an id and a type name, but not the kind it belongs to. The kind is implied by the position of the row in the list, so the test proves that the columns are in a certain order and says almost nothing about whether `ModuleKind` follows the same order.

The only link to the enumeration is the single check after the loop, which compares one enumerator with 3. The other four enumerators are free to move. Suppose `EXCHMAPI` became 2 and `SQLSERVER_70` became 1. The arrays would be unchanged, the loop would still compare position 1 with position 1, and the present checks would all pass, while any code that indexes a column with `EXCHMAPI` would read the wrong module file.

I therefore want the enumerator to stand in the expected row itself. With a `kind` field at the front, the second row begins with `EXCHMAPI`, and the loop compares `rows[kind].kind` with the loop index. In the swapped example, the row at index 1 would hold 2 and the check would fail with the index in the trace. With the values as the header declares them, 0 to 4 in order, the check holds for all five modules.

The closing row needs a value too, because the loop covers it. It has no enumerator, so I give it `kModuleKindCount`, which is 5 and is also its index. That keeps the loop free of a special case, and it records that the closing row sits exactly one past the last kind. I could instead write five separate comparisons beside the existing one, but that would repeat the order in a second list. Placing the enumerator next to the file name shows the pairing where a reader looks for it. The existing comparison with 3 stays, since it pins a literal value.

The next gap is the id arithmetic. The header states that a row is the id minus `kFirstModuleId`, and the expected rows hold the literals 200 to 204, but no check connects those ids to that constant. If the constant moved to 201, the literal comparison of `kModuleIds` would still pass. A small test that subtracts the constant from each id and expects the kind makes the rule explicit. For the row with id 202 the result is 2, which is the value of `SQLSERVER_70`.

This rule does not extend to the closing row, whose id is 0, so the loop in that test stops at `kModuleKindCount`. I check the closing id separately and expect `IsModuleKind` to refuse the number that the subtraction gives for it, which is -200. A reader that walks the id column one step too far and converts the value then gets a number that the predicate rejects.

`IsModuleKind` itself deserves direct cases, because it is the guard that a caller would use before indexing. Its body is a lower and an upper comparison, so the interesting inputs are -1, 0, 4 and 5. If the upper comparison became inclusive, kind 5 would be accepted and a caller would receive the empty closing texts. The case for `kModuleKindCount` expects false and would catch that. I list all five enumerators as accepted, and I add the two extremes of `std::int32_t` together with `kFirstModuleId`, because passing an id where a kind is expected is an easy mistake.

I also want the predicate tied to the data and not only to literals. Walking the rows of `kModuleFiles` and expecting `IsModuleKind` to be true exactly where the file name is not empty does this. It covers the five module files and the closing row, and it fails if the count and the arrays ever disagree about where the modules end.

The registry test has a related weakness. Its cases are written by hand: 201 gives "EXMA" from both sources, 205 gives the empty text from both, and 206 gives null from the registry and "????" from the catalogue. Those literals are worth keeping, because they are independent of the table. However, they do not show that the registry and the table say the same thing, so a mismatch would have to be found by reading two lists side by side.

I add a walk over the table rows after the existing cases. For each row it asks the registry for `kFirstModuleId` plus the row and expects the entry in `kModuleFacilityCodes`. Row 2 asks for 202 and expects "MSQL", and row 5 asks for 205 and expects the closing empty text, which agrees with the literal case for 205. The catalogue needs one exception: it consults the registry only above 200, so the comparison with `FacilityCode` is skipped for row 0. The literal case for 200 already pins the "????" answer there.

One more id belongs in the hand-written cases, namely 0. It is the value that closes the id column, so it could be mistaken for a module id by a lookup that searches the column. The registry is documented to answer null for anything outside 200 to 205, and the catalogue answers facility 0 from its own table. The expected catalogue text is therefore `kFacilityTable[0]`, which is zero-terminated and can be compared as a string. I take it from the table because the meaning of that row is not this test's concern.

All of this stays within the tests and rests on what the headers already promise, so no library behaviour changes. The new code names `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The failure output matters as well: the loops use `SCOPED_TRACE` or stream the value, so a failing check names the row or the kind. I expect every new check to hold with the present table, and the value lies in what they would catch when a module kind is added or moved.

@@ -2,6 +2,8 @@
 // the OTM status texts.
 #include "lumenrt/plugins/module_table.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -15,6 +17,7 @@
 
 // One expected row across the parallel kModule arrays, which are indexed by module kind.
 struct ModuleRow {
+  std::int32_t kind;  // the ModuleKind enumerator, kModuleKindCount for the closing row
   const char* file;
   const char* facility;
   const char* code;
@@ -24,12 +27,12 @@
 
 TEST(ModuleTable, FiveRowsInKindOrderEachColumnClosedByAnEmptyRow) {
   const ModuleRow rows[] = {
-      {"QXExch.dll", "EXDB", "EXDB", 200, "EXCH"},
-      {"QXExchMapi.dll", "EXMA", "EXMA", 201, "EXCHMAPI"},
-      {"QXSqlServer.dll", "MSQL", "SQLS", 202, "SQLSERVER_70"},
-      {"qxoracle.so", "ORCL", "ORAC", 203, "ORACLE_8I_SOLARIS"},
-      {"QXOracleWin.dll", "ORCL", "ORAC", 204, "ORACLE_WIN32"},
-      {"", "", "", 0, ""},
+      {EXCH, "QXExch.dll", "EXDB", "EXDB", 200, "EXCH"},
+      {EXCHMAPI, "QXExchMapi.dll", "EXMA", "EXMA", 201, "EXCHMAPI"},
+      {SQLSERVER_70, "QXSqlServer.dll", "MSQL", "SQLS", 202, "SQLSERVER_70"},
+      {ORACLE_8I_SOLARIS, "qxoracle.so", "ORCL", "ORAC", 203, "ORACLE_8I_SOLARIS"},
+      {ORACLE_WIN32, "QXOracleWin.dll", "ORCL", "ORAC", 204, "ORACLE_WIN32"},
+      {lumenrt::kModuleKindCount, "", "", "", 0, ""},
   };
   // Fails the build, rather than the run, if the table gains or loses a row that this list does
   // not match; the sixth, empty row counts.
@@ -41,10 +44,45 @@
     EXPECT_STREQ(lumenrt::kModuleCodes[kind], rows[kind].code);
     EXPECT_EQ(lumenrt::kModuleIds[kind], rows[kind].id);
     EXPECT_STREQ(lumenrt::kModuleTypeNames[kind], rows[kind].type);
+    // Each enumerator's value is the index of its row.
+    EXPECT_EQ(rows[kind].kind, kind);
   }
   // ORACLE_8I_SOLARIS is the kind index of the qxoracle.so row.
   EXPECT_EQ(ORACLE_8I_SOLARIS, 3);
   EXPECT_STREQ(lumenrt::kExchTypeConstant, "EXCH");
+}
+
+TEST(ModuleTable, ModuleIdLessTheFirstIdIsTheKind) {
+  for (int kind = 0; kind < lumenrt::kModuleKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(lumenrt::kModuleIds[kind] - lumenrt::kFirstModuleId, kind);
+  }
+  // The closing id 0 is outside the rule: what it converts to is no kind.
+  const std::int32_t closingId = lumenrt::kModuleIds[lumenrt::kModuleKindCount];
+  EXPECT_FALSE(lumenrt::IsModuleKind(closingId - lumenrt::kFirstModuleId));
+}
+
+TEST(ModuleTable, OnlyTheKindsWithAModuleRowAreModuleKinds) {
+  const struct {
+    std::int32_t kind;
+    bool known;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), false},
+      {-1, false},
+      {EXCH, true},
+      {EXCHMAPI, true},
+      {SQLSERVER_70, true},
+      {ORACLE_8I_SOLARIS, true},
+      {ORACLE_WIN32, true},
+      {lumenrt::kModuleKindCount, false},  // the closing row
+      {lumenrt::kFirstModuleId, false},    // a module id is not a kind
+      {std::numeric_limits<std::int32_t>::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lumenrt::IsModuleKind(c.kind), c.known) << c.kind;
+  // A row belongs to a kind exactly when it names a module file.
+  for (int row = 0; row < lumenrt::kModuleTableRows; ++row) {
+    EXPECT_EQ(lumenrt::IsModuleKind(row), lumenrt::kModuleFiles[row][0] != '\0') << row;
+  }
 }
 
 TEST(ModuleTable, FacilityCodesOfModuleIdsFromRegistryAndCatalogueAgree) {
@@ -57,6 +95,8 @@
       {199, nullptr, "????"}, {200, "EXDB", "????"},  // the catalogue asks only above 200
       {201, "EXMA", "EXMA"},  {202, "MSQL", "MSQL"},  {203, "ORCL", "ORCL"}, {204, "ORCL", "ORCL"},
       {205, "", ""},          {206, nullptr, "????"}, {-1, nullptr, "????"},
+      // 0 closes the id column but is no module id; the catalogue reads it from its own table.
+      {0, nullptr, lumenrt::kFacilityTable[0]},
   };
   IPlugins* registry = instance();
   ASSERT_NE(registry, nullptr);
@@ -70,6 +110,16 @@
       EXPECT_STREQ(registry->moduleCode(c.id), c.registry);
     }
     EXPECT_STREQ(lumenrt::FacilityCode(c.id), c.catalogue);
+  }
+  // Both agree with the table's facility column, the closing row included.
+  for (int row = 0; row < lumenrt::kModuleTableRows; ++row) {
+    SCOPED_TRACE(row);
+    const std::int32_t id = lumenrt::kFirstModuleId + row;
+    EXPECT_STREQ(registry->moduleCode(id), lumenrt::kModuleFacilityCodes[row]);
+    // The catalogue does not ask the registry for the first id, 200.
+    if (row > 0) {
+      EXPECT_STREQ(lumenrt::FacilityCode(id), lumenrt::kModuleFacilityCodes[row]);
+    }
   }
 }
 
